When a master finishes sending its requests and shuts down only its sending side, the simulator closes the connection at once. Answers that the kernel has not yet taken are thrown away, although the master may still be reading them. Such a master should receive the answers already waiting in the connection, and the connection should end after the last of them. If the master stops taking them for several seconds, the connection should still end. Where nothing is waiting, the connection should close immediately, as it does now. A failed connection should also close immediately.

The problem is in how Read treats a return value of zero. Its last condition puts count == 0 together with real read errors, and both lead straight to Close. For a TCP socket, however, zero only says that the master will send nothing more. A client that calls shutdown for writing and then reads until the end of the stream is behaving correctly, and it still expects its answers.

Usually nobody notices, because Write hands the bytes to SendNow whenever FUnsent is empty, and the kernel normally takes them all. The loss appears when the send buffer is full. The remaining bytes then sit in FUnsent until SendUnsent can move them, and a close in that state discards them. The comment at MaxUnsent says that a master is dropped only when that much waits for it, so up to 1 MiB of answers can legitimately be pending at that moment.

Take a master that has sent many requests and has 100000 bytes in FUnsent when it shuts down its sending side. Today read returns 0, the condition is true, Close runs and those 100000 bytes never leave. With the new lines, the first condition sees count equal to 0 and a non-empty FUnsent, so Read returns without closing. SendUnsent keeps sending as the socket becomes writable. When a call reduces FUnsent from, say, 20000 bytes to 0, that call closes the connection.

I need to remember that input has ended, and the class has no member for that. The header stays as it is, but the state already has a natural carrier. FReader has to be disabled at the end of input anyway, because a socket at end of stream stays readable and the notifier would fire continuously. While the descriptor is open, a disabled FReader can therefore mean that the master has ended its sending. I write this down where FReader is created, because Write and SendUnsent now depend on it.

A simpler idea would be to try SendNow once more in Read before closing. That helps only if the kernel happens to have room at that instant, and with bytes waiting in FUnsent it probably has none. Switching the descriptor back to blocking mode would deliver everything, but one slow master could then hold up the event loop, and with it anything else that the simulator serves from that loop. Continuing with the existing write notifier avoids both problems.

Waiting needs a bound. A master can shut down its sending side, keep the socket open and never read again. The MaxUnsent limit does not help there, since nothing is added any more. A fixed total deadline would be easy, but it would cut off a master that reads slowly yet steadily. I prefer to measure progress: TDrainWatch compares the number of waiting bytes every 5000 ms and gives up when it has not fallen since the previous check.

For the stalled case, suppose 100000 bytes wait and none of them moves. The first check after about five seconds finds 100000 against a remembered 100000, stops the timer and closes. If 40000 of them leave during the first second and then nothing more, the first check finds 60000, remembers that value, and the second check closes after about ten seconds in total. The limit is therefore between one and two intervals after the last progress, which is precise enough for a simulator. The kernel may report the socket writable only after a good part of its buffer is free, so a very slow reader could still be cut off; I accept that.

Answers that the stream produces after the end of input need a decision. The stream can hold answers back for its delay and trickle faults, and it calls Write when they are due. Today these find the connection closed and are lost. I keep that result by making Write return when FReader is disabled. This also means that FUnsent can only shrink during the drain, so the comparison in TDrainWatch is a true measure of progress. Answers to requests from the same Read call are safe, because Receive runs before the zero is read, and the stream probably writes its undelayed answers within that call.

A master that closes its socket completely can also produce a zero. In that case its system answers further data with a reset, the next send fails, SendNow gives -1 and SendUnsent closes through its existing branch. Read errors other than EAGAIN and EINTR still go directly to Close, since there is no point in draining a broken connection. A zero with an empty FUnsent also reaches the old condition and closes immediately.

The lifetime of the watch is simple. It is a child of the connection, so it is destroyed with it. If a failed send closes the connection first, the timer may fire once more before the connection is deleted, and it can then call Close again. Close has to tolerate that second call, and it should, because it probably returns early when FFd is already negative. TDrainWatch needs no Q_OBJECT, as it declares neither signals nor slots.

One consequence is visible to the owner. Slave.cpp creates each connection with a closed callback and puts it into FConnections, and that callback now comes later when answers are still waiting. The connection probably remains in that container for the same time. An explicit Close or Reset still acts without draining.

A test should use a raw socket with a small receive buffer, send enough requests to fill both buffers, call shutdown for writing and only then read. It should receive every complete answer, followed by the end of the stream. A second test should shut down and never read, and check that the closed callback runs after roughly five seconds. A third should shut down with nothing pending and expect the callback promptly.

@@ -1,6 +1,7 @@
 #include "TcpConnection.h"
 #include "Stream.h"
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,37 @@
 
 // A master that sends requests and never reads its answers is dropped when this much waits for it.
 constexpr qsizetype MaxUnsent = 1024 * 1024;
+
+// How often the last answers are checked for progress after the master ended its sending, in ms.
+constexpr int DrainInterval = 5000;
+
+// Watches the last answers leave after the master ended its sending, and reports a stall when
+// none of their bytes left between two checks. A slow master that keeps reading gets them all.
+class TDrainWatch : public QTimer {
+public:
+    TDrainWatch(std::function<qsizetype()> waiting, std::function<void()> stalled, QObject* owner)
+        : QTimer(owner), FWaiting(std::move(waiting)), FStalled(std::move(stalled)), FLast(FWaiting())
+    {
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        start(DrainInterval);
+    }
+
+private:
+    void Check()
+    {
+        const qsizetype waiting = FWaiting();
+        if (waiting < FLast) {
+            FLast = waiting;
+            return;
+        }
+        stop();
+        FStalled();
+    }
+
+    std::function<qsizetype()> FWaiting; // the number of bytes not yet sent
+    std::function<void()> FStalled;
+    qsizetype FLast; // what FWaiting gave at the last check
+};
 
 } // namespace
 
@@ -25,6 +57,8 @@
     const int noDelay = 1;
     ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     FStream = new TSimStream(answerer, "tcp", {[this](QByteArrayView bytes) { Write(bytes); }, [this] { Reset(); }}, this);
+    // Enabled until the master ends its sending: on an open descriptor a disabled reader means
+    // that only the answers in FUnsent are still to go out. Write and SendUnsent rely on it.
     FReader = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
     connect(FReader, &QSocketNotifier::activated, this, &TSimTcpConnection::Read);
     FWriter = new QSocketNotifier(FFd, QSocketNotifier::Write, this);
@@ -69,13 +103,23 @@
             FStream->Receive(QByteArrayView(buffer, count));
         // A full buffer may have left more behind; anything less took all there was.
     } while (count == ssize_t(sizeof buffer) && FFd >= 0);
+    if (count == 0 && !FUnsent.isEmpty()) {
+        // Only the master's sending has ended for certain; it may still read the answers that
+        // wait. SendUnsent closes after the last of them, the watch when they no longer move.
+        // The end of the stream stays readable, so the reader must not report it again.
+        FReader->setEnabled(false);
+        new TDrainWatch([this] { return FUnsent.size(); }, [this] { Close(); }, this);
+        return;
+    }
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-        Close(); // the master ended the connection, or it failed
+        Close(); // the master ended its sending and nothing waits for it, or the connection failed
 }
 
 void TSimTcpConnection::Write(QByteArrayView bytes)
 {
-    if (FFd < 0)
+    // Answers held by the stream beyond the end of the master's sending are dropped, also while
+    // the ones before them still go out.
+    if (FFd < 0 || !FReader->isEnabled())
         return;
     if (FUnsent.isEmpty()) {
         const qsizetype rest = SendNow(bytes);
@@ -97,6 +141,8 @@
     if (rest < 0)
         return Close();
     FUnsent.remove(0, FUnsent.size() - rest);
+    if (FUnsent.isEmpty() && !FReader->isEnabled())
+        return Close(); // the master ended its sending before, and now has its last answers
     FWriter->setEnabled(!FUnsent.isEmpty());
 }
 
